ReadWholeFile and ReadRegularFile promise true or false plus an errno value, but a file whose contents do not fit into memory makes them throw instead, and the descriptor they opened is never closed. Such a file should be an ordinary failure with ENOMEM, so callers can show it like any other error. A read that fails partway should also hand back an empty string rather than a fragment. While at it, tie each descriptor this file opens to a scope, so no way out of a function can leave one open. Other results stay as they are.

The convention in platform/system_error.h is clear: a call that succeeds or fails returns bool, and the errno value of a failure comes back through `int* error`. ReadWholeFile and ReadRegularFile follow it for every system call they make, but not for memory. ReadToEnd grows the caller's string with `bytes.append`, and ReadRegularFile calls `bytes.reserve` with the size from `fstat`. Both can throw `std::bad_alloc` or `std::length_error`, and nothing in these functions catches either exception.

The second half of the problem is the descriptor. ReadToEnd closes `fd` in two places, after a failed read and after the end of the file, and an exception from `append` passes both. In ReadRegularFile the `reserve` call stands after the block that closes `fd` on failure and before ReadToEnd takes over, so an exception there also leaves the descriptor open. If something further up catches the exception and the program goes on, the descriptor stays open until the process ends.

Take a sparse regular file with a size of 1 TiB. With the present lines, `stat` and `fstat` accept it as a regular file, `fcntl` clears O_NONBLOCK, and `bytes.reserve(1099511627776)` asks for the whole amount. On an ordinary machine the allocator most likely refuses, so `std::bad_alloc` leaves ReadRegularFile, `*error` is never set, and `fd` is still open. What I want for the same file is false, ENOMEM in `*error`, an empty `bytes` and a closed descriptor.

The callers are built for that answer. The settings document tests the bool of ReadRegularFile and passes `&error`, and the defaults file passes `&m_nOpenError`, so an errno value probably reaches the user as a message. An exception bypasses those branches completely. Turning the memory failure into an errno value therefore needs no change on their side.

I keep ReadToEnd as the plain loop around `read` and put a new function, ReadContents, around it. ReadContents reserves the expected size, calls ReadToEnd, and turns both exception types into ENOMEM. The alternative is a `try` block at each of the two places that grow the string, which would repeat the same handlers. With a single wrapper, the first reservation and all later growth are covered by one rule, and both public readers go through it.

I map `std::length_error` to ENOMEM as well. It means that the requested size exceeds what a `std::string` can ever hold, and one could argue for EFBIG. However, the limit depends on the standard library, so the same file could get a different code on another build although the cause is the same for the user: the contents cannot be held in memory. I catch the two types by name rather than `std::exception`, because these are the ones that growing a string is specified to throw.

A failure partway also needs a decision about `bytes`. At present, if `read` delivers two full buffers of 65536 bytes and then fails with EIO, the function returns false and `bytes` holds 131072 bytes of a file that was not read completely. With the wrapper, the same sequence returns false with EIO and an empty string. Both readers already clear `bytes` at their start, so a failed `open` gives an empty string today, and the other failures then match it.

To empty the string I swap it with a fresh `std::string` instead of calling `clear`. A `clear` normally keeps the capacity, and after an ENOMEM the string may hold a very large block. The caller may well need memory to build its error text, so the block has to go back before the function returns. Neither the construction of an empty string nor the swap allocates, so this step is safe when memory is short.

For the descriptor I add a small owner class, CDescriptor, in the unnamed namespace. Its destructor closes what it holds, `Release` gives the descriptor up, and `Close` closes it early and returns 0 or the errno value. A `catch` that closes and continues would repair the readers too, but ReadRegularFile and CExclusiveAppendFile::Open also carry hand-written closes on their failure paths. With an owner, ReadRegularFile loses its `if (fd >= 0) ::close(fd);` and each failure becomes a single `return FailWith`.

The order of errno accesses matters with such a class, because a destructor that calls `close` may overwrite errno. In `return FailWith(error, errno)` the argument is evaluated before any local object is destroyed, so the right value is already stored. The constructor only copies an int, so testing `IsOpen` right after `open` or `mkstemp` still finds the errno value of that call. This keeps the rule in system_error.h that errno is read right after the call that set it.

WriteFileAtomically has no throwing call between `mkstemp` and `close`, so it does not leak today. I still move it to the owner so that the file has one way of holding a descriptor. What must survive there is the explicit close before `rename`: an error from `close` counts as a failed write, and the rename must then not happen. So I call `Close` at the same point and take its result only if no earlier failure is recorded, which gives the same precedence as before.

CExclusiveAppendFile::Open is the one place where the descriptor outlives the function. There the owner holds it through `flock` and `ftruncate`, and `m_fd = file.Release()` hands it over only after both succeed. If another writer holds the lock, `flock` fails, the code goes to `*error`, the owner closes the descriptor, and `m_fd` is not assigned. That is the same outcome as the present block with its explicit `::close(fd)`.

ReadWholeFile does not ask for the file's size, so it passes 0 as the expected size and lets the string grow as it does now. I do not add an `fstat` there, since the function also accepts things that are not regular files, where the size says little. ReadRegularFile passes `st_size` as before, and the loop still reads until `read` returns 0, so a file that grows after the `fstat` call is read to its new end.

A test should pin down the memory case for both readers: false, ENOMEM, an empty string, and no additional open descriptor afterwards. Because allocators differ in how readily they promise memory, a child process with a lowered address-space limit and a sparse file larger than that limit is more dependable than a huge file alone. For ReadWholeFile this also exercises failure during growth, since nothing is reserved up front. A second Open on a locked CExclusiveAppendFile path, followed by a successful one after the first is closed, would guard the handover through `Release`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -28,22 +31,59 @@
 
 namespace {
 
-// Reads fd to its end into bytes and closes it.
+// Owns an open descriptor and closes it on every way out of a scope, also when an
+// exception leaves it.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  ~CDescriptor() { static_cast<void>(Close()); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Gives the descriptor up; the caller closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  // Closes now; 0, or the errno value of a close that failed.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Reads fd to its end into bytes; the caller closes fd. Throws when bytes cannot grow.
 bool ReadToEnd(int fd, std::string& bytes, int* error) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      return FailWith(error, failure);
+      return FailWith(error, errno);
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
+}
+
+// Reads fd to its end into bytes, with room made for the expected size first. Contents
+// that do not fit into memory are a failure like any other (ENOMEM); after a failure
+// bytes is empty.
+bool ReadContents(int fd, size_t expected, std::string& bytes, int* error) {
+  int failure = 0;
+  try {
+    bytes.reserve(expected);
+    if (ReadToEnd(fd, bytes, &failure)) return true;
+  } catch (const std::bad_alloc&) {
+    failure = ENOMEM;
+  } catch (const std::length_error&) {
+    failure = ENOMEM;
+  }
+  std::string().swap(bytes);  // clear() would keep the memory of the part already read
+  return FailWith(error, failure);
 }
 
 // 0 for a regular file, else the error a reader of documents reports for the entry.
@@ -56,9 +96,9 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error) {
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailWith(error, errno);
-  return ReadToEnd(fd, bytes, error);
+  const CDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return FailWith(error, errno);
+  return ReadContents(file.Get(), 0, bytes, error);
 }
 
 bool ReadRegularFile(const std::string& path, std::string& bytes, int* error) {
@@ -68,17 +108,13 @@
   // from waiting for a writer when it is a FIFO.
   struct stat info{};
   int code = ::stat(path.c_str(), &info) == 0 ? NotRegularError(info.st_mode) : 0;
-  const int fd = code == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-  if (code == 0 && fd < 0) code = errno;
-  if (code == 0 && ::fstat(fd, &info) != 0) code = errno;
+  const CDescriptor file(code == 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+  if (code == 0 && !file.IsOpen()) code = errno;
+  if (code == 0 && ::fstat(file.Get(), &info) != 0) code = errno;
   if (code == 0) code = NotRegularError(info.st_mode);
-  if (code == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
-  if (code != 0) {
-    if (fd >= 0) ::close(fd);
-    return FailWith(error, code);
-  }
-  bytes.reserve(static_cast<size_t>(info.st_size));
-  return ReadToEnd(fd, bytes, error);
+  if (code == 0 && ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0) code = errno;
+  if (code != 0) return FailWith(error, code);
+  return ReadContents(file.Get(), static_cast<size_t>(info.st_size), bytes, error);
 }
 
 namespace {
@@ -102,14 +138,15 @@
   std::string pattern = path + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return FailWith(error, errno);
+  CDescriptor file(::mkstemp(name.data()));
+  if (!file.IsOpen()) return FailWith(error, errno);
   // Keep the permission bits of the file being replaced; a new file gets 0644.
   struct stat old{};
-  ::fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  ::fchmod(file.Get(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   int failure = 0;
-  if (WriteFully(fd, bytes, &failure) && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (WriteFully(file.Get(), bytes, &failure) && ::fsync(file.Get()) != 0) failure = errno;
+  const int closed = file.Close();  // before the rename: a failed close is a failed write
+  if (failure == 0) failure = closed;
   if (failure == 0 && ::rename(name.data(), path.c_str()) != 0) failure = errno;
   if (failure != 0) ::unlink(name.data());
   return ResultOf(failure, error);
@@ -140,15 +177,12 @@
 
 bool CExclusiveAppendFile::Open(const std::string& path, bool truncate, int* error) {
   Close();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return FailWith(error, errno);
-  int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-  if (failure == 0 && truncate && ::ftruncate(fd, 0) != 0) failure = errno;
-  if (failure != 0) {
-    ::close(fd);
-    return FailWith(error, failure);
-  }
-  m_fd = fd;
+  CDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!file.IsOpen()) return FailWith(error, errno);
+  int failure = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (failure == 0 && truncate && ::ftruncate(file.Get(), 0) != 0) failure = errno;
+  if (failure != 0) return FailWith(error, failure);
+  m_fd = file.Release();
   return true;
 }
 
